The exception tests look at only some of what an exception carries. After a brief message is replaced, brief() and sys() go unchecked, although the comment says the system text stays. A copied SystemException has its what() compared only with its source, and no test reads a copy after its original is destroyed. Please check the complete contents of system exceptions when they are reworded, copied or caught as their base class. Also check the C error record for exceptions known only as std::exception. Exceptions are handed on in these ways, so a lost text or errno should fail a test.

A system exception answers four questions: brief(), sys(), code() and what(), which joins the first two. The tests ask all four only of a freshly built SystemException. Once the object is reworded, copied or seen through a base class, they ask only some of them. Those are the moments when a part can get lost, because an exception is normally handed on before anyone reads it.

The rewording case shows the gap best. The comment above it says that replacing the brief part rebuilds what() while the system text and the code stay. The checks under it read what() and code(), and neither brief() nor sys() is called after setBriefMessage. So one of the three things the comment promises, that the system text stays, is not checked through sys().

Take ENOENT on Linux as an example. After setBriefMessage("Cannot read foo"), the present lines expect "Cannot read foo: No such file or directory (errno=2)" from what() and 2 from code(). Suppose setBriefMessage rebuilt the full text but left the stored brief message alone. Then brief() would still return "Cannot open foo", and the present checks would pass. With the new lines, brief() is compared with "Cannot read foo" and the mistake fails.

The FileSystemException beside it has the same gap, since only filename() and what() are read. I want one helper, expectSystemParts, that takes a SystemException by reference with the expected brief message and errno, and compares all four values. It replaces the separate what() and code() checks there, and it repeats both of them, so no check is lost. I also reword the FileSystemException, because its file name must survive a new brief message.

The reference parameter has a second use. Handing a FileSystemException to the helper reads it through its base class, which is how general error handling meets it. I still add a real throw and catch to the hierarchy test, since a catch clause is what callers rely on. The spawning code sorts failures into categories partly by whether they are SystemExceptions and by their errno, so the base class has to deliver both.

The copy test compares copy.what() with e.what() and copy.backtrace() with e.backtrace(), and checks the code. Comparing two objects only proves that they agree, so a text that was wrong in both would pass. Both objects are also alive during the comparison. If a copy referred to characters owned by its source, every check would still succeed.

To close that, I add a small template, copyOfDestroyed. It puts an original on the heap, copies it, destroys the original and returns the copy. Reading the result is then a use after free if the class keeps a pointer into its source, and asan reports it even when the freed bytes still look right. I considered storing a std::exception_ptr and rethrowing it, but that need not copy the object at all, so it would test less. A std::unique_ptr is enough and needs only the memory header.

I use the template for FileSystemException, which has the extra filename(), and for RequestQueueFullException, whose text contains a formatted number. For a maximum of 50, the copy must say "Request queue full (configured max. size: 50)". The backtrace must stay "     (empty)", as the test already expects of an original. I also reword a copied SystemException and check that its source still says "brief", which catches text shared between the two objects.

The record for C has a similar weak spot. Code that fills it has typically caught a const std::exception & and knows nothing more about the type, so the errno has to come from the object's dynamic type. I expect hc_error_set to look for a SystemException at run time, which is probably a dynamic_cast. A helper, expectRecorded, takes its exception as std::exception, so the static type can never supply the code. It checks the errno, lets C compare the message, and lets C destroy the record.

The new record test uses one class without a code from each of two kinds, ArgumentException and RequestQueueFullException, and both must give -1. The three classes that carry an errno must deliver it together with the full text. The last case is a reworded exception: after "before" becomes "after" with EPIPE, the record on Linux must hold "after: Broken pipe (errno=32)" and the code 32. Destroying the record must also leave the exception readable, so I check the exception once more afterwards.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Each checking helper therefore opens a SCOPED_TRACE with its expected text, so the failing case can be identified from the output. I pass c_str() because every version of the test library accepts a C string there. Expected system wording still comes from systemText, so the checks depend on no particular C library.

I leave non-empty backtraces out. Whether a trace point is captured depends on the thread having a qel context, and I would first have to check how the test program sets that up. The copy test keeps its comparison of the two backtraces, which holds either way. Everything here goes through the existing interface of the exception classes and the record, so only the tests change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <Exceptions.h>
 
 extern "C" {
@@ -26,6 +29,40 @@
 	return std::string(strerror(code)) + " (errno=" + std::to_string(code) + ")";
 }
 
+// Checks everything a system exception carries. Subclasses are read through their base.
+void
+expectSystemParts(const SystemException &e, const std::string &brief, int code) {
+	SCOPED_TRACE(brief.c_str());
+	EXPECT_EQ(brief, e.brief());
+	EXPECT_EQ(systemText(code), e.sys());
+	EXPECT_EQ(code, e.code());
+	EXPECT_EQ(brief + ": " + systemText(code), e.what());
+}
+
+// Returns a copy whose source is gone, so a text that still points into the source is a use
+// after free (asan).
+template<typename E>
+E
+copyOfDestroyed(const E &e) {
+	std::unique_ptr<E> original(new E(e));
+	E copy(*original);
+	original.reset();
+	return copy;
+}
+
+// Records an exception of which only the std::exception base is known, as after a general catch,
+// and lets C read and destroy the record.
+void
+expectRecorded(const std::exception &e, const std::string &text, int code) {
+	SCOPED_TRACE(text.c_str());
+	HC_Error error;
+	hc_error_init(&error);
+	hc_error_set(e, &error);
+	EXPECT_EQ(code, error.errnoCode);
+	EXPECT_TRUE(c_hc_error_message_equals(&error, text.c_str()));
+	EXPECT_TRUE(c_hc_error_destroy_frees(&error, code));
+}
+
 } // namespace
 
 TEST(ExceptionsTest, SystemExceptionMessages) {
@@ -37,12 +74,14 @@
 
 	// Replacing the brief part has to rebuild what() while the system text and the code stay.
 	e.setBriefMessage("Cannot read foo");
-	EXPECT_EQ("Cannot read foo: " + systemText(ENOENT), e.what());
-	EXPECT_EQ(ENOENT, e.code());
+	expectSystemParts(e, "Cannot read foo", ENOENT);
 
 	FileSystemException fe("Cannot stat", EACCES, "/some/file");
 	EXPECT_EQ("/some/file", fe.filename());
-	EXPECT_EQ("Cannot stat: " + systemText(EACCES), fe.what());
+	expectSystemParts(fe, "Cannot stat", EACCES);
+	fe.setBriefMessage("Cannot open");
+	EXPECT_EQ("/some/file", fe.filename());
+	expectSystemParts(fe, "Cannot open", EACCES);
 }
 
 TEST(ExceptionsTest, MessageClassesAndHierarchy) {
@@ -59,6 +98,11 @@
 	} catch (const qel::tracable_exception &e) {
 		EXPECT_STREQ("gone", e.what());
 	}
+	try {
+		throw FileSystemException("Cannot stat", EACCES, "/some/file");
+	} catch (const SystemException &e) {
+		expectSystemParts(e, "Cannot stat", EACCES);
+	}
 }
 
 TEST(ExceptionsTest, RequestQueueFull) {
@@ -70,6 +114,10 @@
 	// The largest 32-bit unsigned value would print as -1 if it were formatted as signed.
 	EXPECT_STREQ("Request queue full (configured max. size: 4294967295)",
 		RequestQueueFullException(4294967295u).what());
+
+	RequestQueueFullException copy(copyOfDestroyed(RequestQueueFullException(50)));
+	EXPECT_STREQ("Request queue full (configured max. size: 50)", copy.what());
+	EXPECT_EQ("     (empty)", copy.backtrace());
 }
 
 TEST(ExceptionsTest, CopiesKeepTexts) {
@@ -77,7 +125,16 @@
 	SystemException copy(e);
 	EXPECT_STREQ(e.what(), copy.what());
 	EXPECT_EQ(e.backtrace(), copy.backtrace());
-	EXPECT_EQ(EPIPE, copy.code());
+	expectSystemParts(copy, "brief", EPIPE);
+
+	// Rewording the copy must not reach the exception it was made from.
+	copy.setBriefMessage("reworded");
+	expectSystemParts(copy, "reworded", EPIPE);
+	expectSystemParts(e, "brief", EPIPE);
+
+	FileSystemException fe(copyOfDestroyed(FileSystemException("fs", EACCES, "/x")));
+	EXPECT_EQ("/x", fe.filename());
+	expectSystemParts(fe, "fs", EACCES);
 }
 
 TEST(HcErrorTest, SetRecordsMessageAndErrnoAndCDestroysIt) {
@@ -106,3 +163,20 @@
 	hc_error_set(std::runtime_error("ignored"), nullptr);
 	EXPECT_TRUE(c_hc_error_destroy_keeps_static());
 }
+
+TEST(HcErrorTest, RecordsExceptionsKnownOnlyByTheirBase) {
+	expectRecorded(ArgumentException("bad argument"), "bad argument", -1);
+	expectRecorded(RequestQueueFullException(0),
+		"Request queue full (configured max. size: 0)", -1);
+	expectRecorded(SystemException("sys", ENOENT), "sys: " + systemText(ENOENT), ENOENT);
+	expectRecorded(TimeRetrievalException("clock", EINVAL),
+		"clock: " + systemText(EINVAL), EINVAL);
+	expectRecorded(FileSystemException("fs", EACCES, "/x"),
+		"fs: " + systemText(EACCES), EACCES);
+
+	// The record takes the current text, and destroying it leaves the exception intact.
+	SystemException e("before", EPIPE);
+	e.setBriefMessage("after");
+	expectRecorded(e, "after: " + systemText(EPIPE), EPIPE);
+	expectSystemParts(e, "after", EPIPE);
+}
